File access on POSIX breaks when a signal arrives at the wrong moment. If the host process has a handler that does not restart system calls, an interrupted append stops partway and reports a failure, leaving a torn record in the file. An interrupted prefix read returns fewer bytes than the file holds, with no sign that anything went wrong. An interrupted identity lookup reports an existing file as missing. A signal should not change the outcome of these three operations: they should carry on until they finish or meet a real error. Real errors must still be reported as they are today.

The three operations in `PosixFileAccess` treat an interrupted system call as a final failure. When a signal handler is installed without `SA_RESTART`, a blocking call that has not yet transferred anything can return -1 with `errno` set to `EINTR`. That says nothing about the file; it only means that the call should be made again. This code is part of a library, so the handlers belong to the host process, and we cannot assume that they ask for restarts.

The damage is clearest in `append`. Its loop already copes with short writes, but `n <= 0` sends an `EINTR` result into the same branch as a full disk. Take a record of 100 bytes where the first `write` takes 60 and the second is interrupted before it takes any. Today `append` returns a failure carrying `EINTR`, and the file keeps 60 bytes of the record. A caller that tries again would add the whole record after that fragment. With the interrupted call repeated, the second attempt starts from `data + 60`, sends the remaining 40 bytes, and the result is success.

`read_prefix` is worse in one respect, because it hides the problem. It returns whatever count `fread` gives and does not look at the stream's error state. Suppose that a file holds 1000 bytes, the capacity is 4096, and the underlying read is interrupted after 400 bytes have arrived. The caller gets 400, which looks exactly like a complete file of 400 bytes. The configuration reader uses this interface, so it would probably parse a truncated file without noticing. The new loop asks again from `buffer + 400` and returns 1000. An interruption inside `fopen` likewise turns into -1 today, as if the file could not be opened.

`identity` has the same weakness in a rarer form. Local file systems hardly ever interrupt `stat`, but network and user-space file systems can. The function then returns the untouched `id`, whose `exists` is false by default, so an existing file looks as if it had been deleted. Because equal identities mean an unchanged file, a false "missing" also looks like a change to anything that compares two readings.

All of these need the same rule, so I put it in one small template in the anonymous namespace, `retry_interrupted`. It runs a callable until the result is something other than -1 or `errno` is something other than `EINTR`. The return type follows the callable, so `int` from `open` and `stat` and `ssize_t` from `read` and `write` both work without casts. It leaves `errno` alone on the way out, which matters because `append` passes `errno` to `posix_failure` directly afterwards. The file now uses `EINTR` and `errno` in more places, so it should include `<cerrno>` itself.

For `read_prefix` I considered keeping `fread` and calling `clearerr` whenever `ferror` and `EINTR` coincide. That relies on `errno` surviving the stdio layer, and `fopen` would need a retry of its own as well. A plain `open` and `read` loop mirrors what `append` already does and lets both share the helper. Stdio buffering brings nothing to a read that goes straight into the caller's buffer. I open with `O_CLOEXEC`, as `append` does, so the descriptor does not leak into a program started by another thread during the read.

The other results of `read_prefix` have to stay. A file that cannot be opened still gives -1, an empty file gives 0, and a capacity of 0 never enters the loop, so it gives 0 too. A read error other than an interruption still yields the bytes that arrived before it, because today's code returns the `fread` count in that case. Turning that into -1 may be worth discussing, but it would change the answer for a different kind of failure. The loop also has to accept a short positive `read`, since one call need not fill the buffer even when more data follows.

`close` deliberately stays outside the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The comment on the helper says so, because wrapping `close` would otherwise look like an obvious next step.

One consequence is that a signal can no longer break these calls out of a long wait, for example on a FIFO with no peer. No limit on the number of retries seems right to me: any limit would bring back the torn record at some rate of signals. A write that returns 0 is not an interruption, so it still ends the loop with `EIO`.

A test can install a handler without `SA_RESTART` and use a FIFO. For `read_prefix`, the writer sends one part, the reader is signalled while it waits, and then the writer sends the rest and closes; the count and the bytes must cover both parts. For `append`, the FIFO is filled first so that the next `write` blocks before it takes anything, then the writer is signalled and the FIFO drained; the result must be success, with the data intact and not repeated. Checks for a missing file, an empty file and a capacity smaller than the file pin down the results that must not move.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 // Overload resolution on strerror_r's return type picks the matching form at compile time, with no
 // test of the C library. A nonzero XSI result means the lookup failed, and the text is then empty.
 [[maybe_unused]] const char* error_text(int xsi, const char* buffer) { return xsi == 0 ? buffer : ""; }
+
+// Makes a system call again for as long as a signal interrupts it. The signal handlers belong to
+// the host process and may be installed without SA_RESTART, so EINTR says nothing about the file.
+// Any other result is returned with errno as the call left it.
+// Not for close: on Linux the descriptor is released even when close gives EINTR, and a second
+// call could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 SystemResult posix_failure(int error) {
@@ -67,9 +81,9 @@
 FileIdentity PosixFileAccess::identity(const char* name) {
     FileIdentity id;
     struct stat st;
-    // stat follows symbolic links, so the identity is that of the target; any stat failure, not
-    // only a missing file, returns the untouched id.
-    if (::stat(name, &st) != 0) return id;
+    // stat follows symbolic links, so the identity is that of the target; any stat failure but an
+    // interruption, not only a missing file, returns the untouched id.
+    if (retry_interrupted([&] { return ::stat(name, &st); }) != 0) return id;
     id.exists = true;
     id.size = static_cast<uint64_t>(st.st_size);
     id.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -81,24 +95,34 @@
 }
 
 long PosixFileAccess::read_prefix(const char* name, char* buffer, size_t capacity) {
-    FILE* file = std::fopen(name, "rb");
+    int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     // -1 means the file could not be opened, while an empty file gives 0. The buffer gets no
     // terminating zero, so callers must go by the count.
-    if (!file) return -1;
-    size_t n = std::fread(buffer, 1, capacity, file);
-    std::fclose(file);
-    return static_cast<long>(n);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    // read may give fewer bytes than asked before the file ends, so only a full buffer, the end of
+    // the file or an error stops the loop.
+    while (done < capacity) {
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buffer + done, capacity - done); });
+        // After an error the bytes that came before it still count.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return static_cast<long>(done);
 }
 
 SystemResult PosixFileAccess::append(const char* name, const char* data, size_t length) {
-    int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = retry_interrupted(
+        [&] { return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return posix_failure(errno);
     SystemResult result;
     size_t done = 0;
     // write may take fewer bytes than asked. If 60 of 100 go out, the next turn sends the
-    // remaining 40 from data + 60.
+    // remaining 40 from data + 60. A signal before any byte went out repeats the same write, so
+    // it neither tears the record nor sends a part twice.
     while (done < length) {
-        ssize_t n = ::write(fd, data + done, length - done);
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, length - done); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for it; ending the loop here
             // also keeps it from spinning without progress.
